The scripted runs of the cheese variants check which piece eats which and in what order, but not when. A cheese eaten one arrival too early or too late would go unnoticed as long as the order and the ending hold. Check the moment of each attack in these runs. Game23 and Game24 also need lines where the cheese saves the left bank once and the level is then lost. In-process, pin down which kind of animal takes a cheese, and that a cheese spares whichever stop it stands at, except the ferry's own, which is not judged.

The cheese is a decoy, and what matters about a decoy is when it is used up. It spares a stop at one arrival, and at the next arrival the usual food chain applies again. The scripted runs should therefore say at which arrival each cheese goes, not only that it goes.

At present attacksOf cuts the text of each attack out of the run's output, starting just after the space before the word attack. The seconds at the start of that line are dropped. The test then compares the list of texts with s.attacks, so it knows who ate whom and in which order, but has no moment for any of it. Only the final win or loss has its time checked, against the last move.

A run can therefore be wrong and still pass. If the rules let a cheese go one arrival early or late, the texts can keep the same order and the last trip can still end the level at the expected second. The ending alone cannot expose that kind of error.

The information needed is already in the move lines. P means a 3 s wait for a cheese being eaten, and it directly follows the arrow whose trip ends with that meal. I followed the worked answers and the losing lines stop by stop against the rules, and in each of them a P comes right after such a trip and nowhere else. A losing line has one more attack, the fatal one, at the arrival of its last trip.

So I derive the expected moments from the line itself. For each P, the moment is the time of the arrow just before it plus the 2 s trip, and a lost line adds the same sum for its last arrow. Moves::lastMoveAt already gives the time of the last move of a line, so passing it the part of the line before the P gives the arrow's time. runMoves starts the moves at 1 s, and that is the start I pass.

The alternative is a list of seconds or trip numbers in every Scenario. I prefer not to do that, because each number would have to be worked out by hand and kept in step with the line. The cost of deriving them is that P now carries a meaning that the test relies on, so the comment on the move characters has to say so. Anyone who later writes a line with a P used as a plain pause will get a count mismatch.

The shortest example is the line L on level 17. The arrow is pressed at 1 s, the trip ends at 3 s and the loss follows at 4 s. Today the test checks the text attack tag=0 target=4 and the loss 3 s after the press. With the new check, the attack itself also has to carry a time near 3.

The line LPRLPRL on level 19 shows more. Its three attacks are compared today only as three texts in order. With the new check there are two P characters, so the first attack is due 2 s after the first L, the second 2 s after the second L, and the third, being the loss, 2 s after the final L. A cheese eaten at the wrong one of these arrivals now fails.

For the tolerance I take 0.05 s. The shortest wait in a line is 0.7 s, so this is far too small to confuse two arrivals, and it leaves room for a frame and for the rounding of the printed time. The existing check of the ending keeps its 0.02. The number of attacks is asserted against the number of expected moments before the loop, so the loop never reads past either list.

The losing lines for Game23 and Game24 in this table are single presses of L, which never touch the cheese. I want one line for each where the cheese is spent first. On level 17, 04LL04RPR carries the snake and the tiger to the left bank, leaves them beside the cheese and sends the empty ferry away. At the island arrival the snake eats piece 6, and at the right bank arrival it eats piece 4 and the level is lost.

Level 18 works the same way with 34LL34RPR: pieces 3 and 4 go across, the snake with tag 4 eats the cheese, then the wolf with tag 3. In both lines the two sheep and one wolf left on the right bank are safe, since one wolf does not match two sheep, and the single piece on the island has nothing to eat. The left bank is thus the only stop where anything happens.

The order of eaters is best tested directly. Game17::findMeal is a public static function that takes the types at a stop and returns the eater, the food and whether the food was a decoy. The documented order is snake, tiger, buffalo, wolf, sheep, whatever their order in the list. A table that puts weaker animals first in the list separates order of kind from order of list, which a scripted run can hardly do. It also covers a cheese with only a cabbage, where no meal happens.

The last in-process test uses Game23 with the snake, the tiger and the cheese together at one stop and the remaining pieces at the ferry's stop. For each of the three stops, the first checkWin must take the cheese and leave the level running, and the second must take the tiger and finish it. When everything stands at the island with the ferry, neither call may eat anything. No case puts six pieces on the left bank, so a win cannot hide the result.

I read piece state there rather than counting event lines, because several levels open within one test and the log probably accumulates across them. No game rule changes: all of this is test code, and the existing comparison of attack texts stays as strict as before.

@@ -1,7 +1,8 @@
 // The food chain's variants with cheese decoys (Game23, Game24, Game19, Game18): scripted play through the runner
 // program (the worked answers typed as a player's moves, with the cheeses eaten on the way; the first arrivals;
-// their outcome and its moment), and in-process the casts and start stops, the two-row places, the win that
-// lets pieces stay behind, and the cheese that spares a stop once.
+// the moment of each attack, their outcome and its moment), and in-process the casts and start stops, the two-row
+// places, the win that lets pieces stay behind, who takes a cheese, and the cheese that spares a stop once,
+// whichever stop it stands at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 namespace {
 
 // A line of moves as a player types them: a digit taps the piece of that list index and waits 0.7 s; L and R
-// press an arrow and wait longer than the 2 s trip; P waits 3 s more (a cheese being eaten).
+// press an arrow and wait longer than the 2 s trip; P waits 3 s more (a cheese being eaten). A P stands right
+// after each trip at whose arrival a cheese is eaten, and nowhere else: attackMoments reads the moments from it.
 const testsupport::Moves kMoves([](char move) -> testsupport::Moves::Move {
     if (move == 'L') return {"press g16_left_1", Game17::kGuideArrowDelay};
     if (move == 'R') return {"press g16_right_1", Game17::kGuideArrowDelay};
@@ -26,12 +28,36 @@
     return {"tap-tag " + std::string(1, move), 0.7};
 });
 
+constexpr double kFirstMoveAt = 1;         // runMoves starts the moves here
+constexpr double kTripTime = 2;            // from an arrow to the arrival, where the stops are judged
+constexpr double kMomentTolerance = 0.05;  // far below the shortest wait between two moves
+
+// An attack line of a run: its game time, and the event without it ("attack tag=0 target=6").
+struct Attack {
+    double at;
+    std::string event;
+};
+
 // The attack lines of a run, in order.
-std::vector<std::string> attacksOf(const std::string& out) {
-    std::vector<std::string> attacks;
-    for (size_t at = out.find(" attack "); at != std::string::npos; at = out.find(" attack ", at + 1))
-        attacks.push_back(out.substr(at + 1, out.find('\n', at) - at - 1));
+std::vector<Attack> attacksOf(const std::string& out) {
+    std::vector<Attack> attacks;
+    for (size_t at = out.find(" attack "); at != std::string::npos; at = out.find(" attack ", at + 1)) {
+        const size_t previousEnd = out.rfind('\n', at);
+        const size_t lineStart = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+        attacks.push_back({std::stod(out.substr(lineStart, at - lineStart)),
+                           out.substr(at + 1, out.find('\n', at) - at - 1)});
+    }
     return attacks;
+}
+
+// When the attacks of a line of moves are due: at the arrival of each trip that a P follows (a cheese), and,
+// when the line loses, at the arrival of its last trip.
+std::vector<double> attackMoments(const std::string& moves, bool lost) {
+    std::vector<double> moments;
+    for (size_t i = moves.find('P'); i != std::string::npos; i = moves.find('P', i + 1))
+        moments.push_back(kMoves.lastMoveAt(moves.substr(0, i), kFirstMoveAt) + kTripTime);
+    if (lost) moments.push_back(kMoves.lastMoveAt(moves, kFirstMoveAt) + kTripTime);
+    return moments;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -45,7 +71,7 @@
     int level;
     std::string moves;                 // after the level has opened
     const char* outcome;               // the event that ends it
-    std::vector<std::string> attacks;  // who ate whom, in order
+    std::vector<std::string> attacks;  // who ate whom, in order; the moves tell when (attackMoments)
     double outcomeAfterLastMove;       // seconds from the last move to the outcome
 };
 
@@ -59,8 +85,15 @@
     double end = timeOf(r.out, s.outcome);
     ASSERT_GE(end, 0) << r.out;
     EXPECT_NEAR(end - m.lastMove, s.outcomeAfterLastMove, 0.02) << r.out;
-    EXPECT_EQ(attacksOf(r.out), s.attacks) << r.out;
     const bool won = std::string(s.outcome).rfind("win ", 0) == 0;
+    const std::vector<Attack> attacks = attacksOf(r.out);
+    std::vector<std::string> events;
+    for (const Attack& attack : attacks) events.push_back(attack.event);
+    EXPECT_EQ(events, s.attacks) << r.out;
+    const std::vector<double> due = attackMoments(s.moves, !won);
+    ASSERT_EQ(attacks.size(), due.size()) << r.out;
+    for (size_t i = 0; i < due.size(); ++i)
+        EXPECT_NEAR(attacks[i].at, due[i], kMomentTolerance) << attacks[i].event << "\n" << r.out;
     EXPECT_EQ(timeOf(r.out, won ? "loss " : "win ") < 0, true) << r.out;
 }
 
@@ -84,6 +117,12 @@
                  {"attack tag=0 target=4"}, 3},
         Scenario{"Game24_EmptyFerryToTheIsland_TheSnakeEatsAWolf", 18, "L", "loss level=18",
                  {"attack tag=4 target=2"}, 3},
+        // The cheese spares the left bank once: with two pieces put ashore beside it, the snake eats the cheese
+        // when the empty ferry reaches the island, and its neighbour when the ferry reaches the right bank.
+        Scenario{"Game23_TheCheeseSparesTheLeftBankOnce_ThenTheSnakeEatsTheTiger", 17, "04LL04RPR",
+                 "loss level=17", {"attack tag=0 target=6", "attack tag=0 target=4"}, 3},
+        Scenario{"Game24_TheCheeseSparesTheLeftBankOnce_ThenTheSnakeEatsAWolf", 18, "34LL34RPR",
+                 "loss level=18", {"attack tag=4 target=6", "attack tag=4 target=3"}, 3},
         // Game19's left bank holds a sheep alone (safe); on the right bank the snake, before the tiger, eats the
         // first cheese, and that arrival is no loss. The next arrival there, back at the island with no snake
         // aboard, finds the second cheese for the snake; and with the cheeses gone, the snake eats the tiger.
@@ -211,6 +250,33 @@
     }
 }
 
+TEST_F(VariantsTest, Cheese_IsTakenByTheFirstKindPresent_WhateverTheListsOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> types;
+        int eater, food;   // indices into the types, -1 when nobody eats
+        bool decoy;
+    };
+    const Case cases[] = {
+        {"the first snake before all", {T::kCheese, T::kSheep, T::kWolf, T::kTiger, T::kSnake, T::kSnake}, 4, 0, true},
+        {"then a tiger, the first cheese", {T::kSheep, T::kWolf, T::kBuffalo, T::kTiger, T::kCheese, T::kCheese},
+         3, 4, true},
+        {"then a buffalo", {T::kSheep, T::kWolf, T::kBuffalo, T::kCheese}, 2, 3, true},
+        {"then a wolf", {T::kSheep, T::kWolf, T::kCheese}, 1, 2, true},
+        {"then a sheep, before its cabbage", {T::kCabbage, T::kSheep, T::kCheese}, 1, 2, true},
+        {"never a cabbage", {T::kCheese, T::kCabbage, T::kCheese}, -1, -1, false},
+        {"without a cheese the meal is a loss", {T::kTiger, T::kSnake}, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Meal meal = Game17::findMeal(c.types);
+        EXPECT_EQ(meal.happens(), c.eater >= 0);
+        EXPECT_EQ(meal.eater, c.eater);
+        EXPECT_EQ(meal.food, c.food);
+        EXPECT_EQ(meal.decoy, c.decoy);
+    }
+}
+
 TEST_F(VariantsTest, Cheese_IsEatenFirst_OnePerStopAndArrival_AndSparesTheStopOnlyThen) {
     Game18* game = openLevel<Game18>(20);
     ASSERT_NE(game, nullptr);
@@ -248,4 +314,37 @@
     EXPECT_FALSE(game->isFinished());
 }
 
+TEST_F(VariantsTest, Cheese_SparesWhicheverStopItStandsAt_TheFerrysOwnIsNotJudged) {
+    // Game23: the snake, the tiger and the cheese together at one stop, the other pieces at the ferry's.
+    struct Case {
+        const char* name;
+        int ferryAt;
+        std::vector<int> stops;   // snake 0, sheep 1 2, wolf 3, tiger 4, cabbage 5, cheese 6
+        bool judged;
+    };
+    const Case cases[] = {
+        {"the left bank, the ferry at the island", I, {L, I, I, I, L, I, L}, true},
+        {"the island, the ferry at the right bank", R, {I, R, R, R, I, R, I}, true},
+        {"the right bank, the ferry at the left bank", L, {R, L, L, L, R, L, R}, true},
+        {"the island, the ferry there too", I, {I, I, I, I, I, I, I}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game23* game = openLevel<Game23>(17);
+        ASSERT_NE(game, nullptr);
+        placeAll(game, c.stops);
+        game->getBoat()->setStatus(c.ferryAt);
+        // The first arrival costs the cheese only, the second one the tiger and the level.
+        game->checkWin();
+        EXPECT_EQ(game->getPiece(6)->getIsDestroy(), c.judged);
+        EXPECT_FALSE(game->getPiece(4)->getIsDestroy());
+        EXPECT_FALSE(game->isFinished());
+        game->checkWin();
+        EXPECT_EQ(game->getPiece(4)->getIsDestroy(), c.judged);
+        EXPECT_EQ(game->isFinished(), c.judged);
+        EXPECT_FALSE(game->hasWon());
+        scene->removeAllChildren();
+    }
+}
+
 }  // namespace
